FindLanguageFile copies the start of each index line, up to 256 characters, before it looks at the language code, although at most one line is the one wanted. Lines for other languages, and the long lines of a file that is no index at all, are copied and thrown away. Rework the per-line matching so that a line with another code costs no copying, and only the name on the matching line is kept. Results must stay as they are for language codes in the documented form, including CR LF line ends, lines over 255 characters and lines split between reads.

IndexLine is a buffer with a test at the end. Add appends whatever arrives to kept_ until it holds kMaxIndexLineLength + 1 characters, which is 256, and Match compares the first six of them with languageCode once the line is over. So each line that ends before the search succeeds is copied first and judged afterwards. An index has a few dozen lines and this is cheap, but the order is backwards: six characters are enough to decide that a line is of no interest, and for most lines that is the decision.

The buffering also brings bookkeeping that is harder to follow than the job deserves. kept_ has room for one character more than the limit, only so that a CR after exactly 255 characters can be seen and removed. cut_ records whether anything was dropped, so that a CR that merely happens to be the last kept character is not mistaken for a line end. empty_ is a third piece of state for whether anything arrived at all. All three are really questions about the length of the line, which the class never stores.

I therefore want IndexLine to know the code from the start and compare it as the pieces arrive. It needs the number of characters seen so far, a flag that the code still agrees, and the name. Once the flag is false, Add only has to count. Empty becomes a test for length zero, and the cut-off question becomes a comparison of the length with kMaxIndexLineLength. FindLanguageFile can keep its block reading and its search for newlines, and only hands the code to the constructor instead of to Match.

A smaller step would be to leave Add alone and check the code early, as soon as kept_ has six characters. That would avoid some copying, but it would keep the extra character of room and both flags, and add a fourth piece of state beside them. Another possibility is to return as soon as the matching line has filled its name, without waiting for the newline. I reject that because it changes an outcome: a matching line that runs past kMaxIndexFileSize without ending raises InputOutputError today, and an early return would give a truncated name instead.

The case to be careful with is a line split between two blocks, because the code itself can be split. Suppose one block ends in "0x04" and the next begins with "07 de.dat", with "0x0407" wanted. The first Add compares four characters and leaves the flag true. The second starts at position 4, so it compares the remaining two characters with "07", skips three characters in total to get past the separator, and stores "de.dat". The position before the piece is all that Add needs for this, whatever the sizes of the pieces are.

For an ordinary index, take "0x0409 en.dat" and then "0x0407 de.dat", both ended by CR LF, and the code "0x0407". Today the first line puts 14 characters into kept_, loses its CR, fails the comparison and is cleared. The second goes through the same steps and yields "de.dat". With the new matching, the first line differs in its sixth character and nothing is stored. The second stores "de.dat" with its CR, and Match removes the CR because the length, 14, is within the limit. The answer is "de.dat" either way.

The limit needs the most thought. A name starts at character 7, so a line limited to 255 characters has at most 248 characters of name, and storing just those is enough. With 255 characters followed by CR, the length is 256. Today the CR is kept as the 256th character and then popped, which leaves 248 characters of name. In the new form the CR is never stored, and since 256 is over the limit nothing is popped, so the same 248 characters remain. When the CR is itself the 255th and last character, it is stored and removed, which gives 247 in both forms. On a longer line a CR at that position is ordinary content and stays, as it does now.

Short lines must also keep their meaning. A line of "0x04" agrees with the code as far as it goes, so the flag alone is not enough, and Match has to require at least six characters too. A bare "0x0407", with or without a CR, must still give an empty name rather than nullopt. A CR directly after the code falls on the separator's position and is never stored, so that works without a special case.

There is one precondition to respect. Today a languageCode that is not six characters long can never equal the first six characters of a line. The new class has to start each line with the flag false for such a code, which also keeps std::string::compare from being called with a position past its end. A code ending in CR would behave differently on a line that consists of that code alone, but the header defines the code as "0x" and four upper-case hex digits, so that is not a real input.

The public function keeps its signature, so LoadSource.cpp and the fuzz test call it as before. Tests should pin the boundaries: lines of 255, 256 and 257 characters with a CR in the last position, a bare code with and without CR, and a last line without a newline. They should also place the 4096-byte block boundary inside the code, on the separator and inside the name, since the position arithmetic in Add matters there. A line that shares only the first five characters with the code, followed by the right one, checks that the state is reset between lines.

@@ -1,7 +1,7 @@
 /*
  * Scans the language index in 4096-byte blocks, handing each line's pieces to IndexLine. IndexLine
- * keeps only the line's first characters and matches them when the line ends. A line split across
- * blocks is built from several Add calls before its Match.
+ * compares the language code as the pieces arrive and keeps only the name on a line that has it. A
+ * line split across blocks takes several Add calls before its Match.
  */
 #include "language/LanguageIndex.h"
 
@@ -12,54 +12,68 @@
 
 namespace {
 
-// One line of the index as far as it is kept: its first characters, and whether
-// more followed that were dropped.
+// Character 6 is the separator and the name starts at 7: "0x0407 de.dat" gives "de.dat",
+// while a bare "0x0407" gives "".
+constexpr std::size_t kCodeLength = 6;
+constexpr std::size_t kNameStart = kCodeLength + 1;
+constexpr std::size_t kMaxNameLength = kMaxIndexLineLength - kNameStart;
+
+// One line of the index, matched against the language code while it is read. Only
+// the name on a line with that code is stored.
 class IndexLine {
 public:
-    // Room for one more than kMaxIndexLineLength, so a line of exactly 255 characters followed by
-    // CR still has its CR seen and dropped.
-    IndexLine() { kept_.reserve(kMaxIndexLineLength + 1); }
+    // languageCode must outlive the object.
+    explicit IndexLine(const std::string& languageCode) : code_(languageCode) {}
 
     void Add(const char* from, const char* to) {
-        const std::size_t room = kMaxIndexLineLength + 1 - kept_.size();
+        const std::size_t before = length_;
         const auto count = static_cast<std::size_t>(to - from);
-        kept_.append(from, std::min(room, count));
-        cut_ = cut_ || count > room;
-        // Stays true only while no character has arrived, so an empty tail after the final newline
-        // is not matched.
-        empty_ = empty_ && count == 0;
+        length_ += count;
+        // The piece may start or end inside the code.
+        if (matches_ && before < kCodeLength) {
+            const std::size_t compared = std::min(kCodeLength - before, count);
+            matches_ = code_.compare(before, compared, from, compared) == 0;
+        }
+        if (!matches_ || length_ <= kNameStart)
+            return;
+        const std::size_t skipped = kNameStart - std::min(before, kNameStart);
+        const std::size_t room = kMaxNameLength - name_.size();
+        name_.append(from + skipped, std::min(room, count - skipped));
     }
 
-    bool Empty() const { return empty_; }
+    // True only while no character has arrived, so an empty tail after the final newline is not
+    // matched.
+    bool Empty() const { return length_ == 0; }
 
-    std::optional<std::string> Match(const std::string& languageCode) {
-        // Files written on Windows end their lines with CR LF.
-        if (!cut_ && !kept_.empty() && kept_.back() == '\r')
-            kept_.pop_back();
-        if (kept_.size() > kMaxIndexLineLength)
-            kept_.resize(kMaxIndexLineLength);
+    // Ends the line: its name, or nullopt when it does not have the code.
+    std::optional<std::string> Match() {
         std::optional<std::string> name;
-        // Character 6 is the separator and the name starts at 7: "0x0407 de.dat" gives "de.dat",
-        // while a bare "0x0407" gives "".
-        if (kept_.size() >= 6 && kept_.compare(0, 6, languageCode) == 0)
-            name = kept_.size() > 7 ? kept_.substr(7) : std::string();
+        if (matches_ && length_ >= kCodeLength) {
+            // Files written on Windows end their lines with CR LF. On a line past the limit the
+            // last stored character is not the line's last one.
+            if (length_ <= kMaxIndexLineLength && !name_.empty() && name_.back() == '\r')
+                name_.pop_back();
+            name = name_;
+        }
         // Resets for the next line whether or not it matched.
-        kept_.clear();
-        cut_ = false;
-        empty_ = true;
+        name_.clear();
+        length_ = 0;
+        matches_ = code_.size() == kCodeLength;
         return name;
     }
 
 private:
-    std::string kept_;
-    bool cut_ = false;
-    bool empty_ = true;
+    const std::string& code_;
+    std::string name_;
+    std::size_t length_ = 0;
+    // The characters so far agree with the code; a code of another length matches no line.
+    bool matches_ = code_.size() == kCodeLength;
 };
 
 } // namespace
 
 std::optional<std::string> FindLanguageFile(std::istream& index, const std::string& languageCode) {
-    IndexLine line;
+    IndexLine line(languageCode);
     std::array<char, 4096> buffer;
     std::size_t total = 0;
     while (index) {
@@ -76,7 +90,7 @@
             // No newline is left in this block, so the partial line waits for the next read.
             if (newline == end)
                 break;
-            if (auto name = line.Match(languageCode))
+            if (auto name = line.Match())
                 return name;
             from = newline + 1;
         }
@@ -88,7 +102,7 @@
     }
     // The last line may have no line end.
     if (!line.Empty())
-        return line.Match(languageCode);
+        return line.Match();
     return std::nullopt;
 }
 
